document.all, document.links and document.anchors list their elements level by level, so a link nested inside a div comes after a later link that sits higher up in the tree. document.forms, document.images and document.scripts do the same when the document has no tag index. Page scripts expect document order: document.links[0] should be the first link in the markup. Please make all six lists come out in document order, with or without a tag index. The elements in each list must stay the same, and each read should still give a new list.

Everything in these lists that does not come from the tag index goes through `breadth_first`. It keeps a `std::deque`, takes a node from the front, looks at that node's children, and queues each child element at the back. The result is level order: everything at depth two comes before anything at depth three. The comment above the function says so openly, so this is how it was written to work and not a slip inside the loop.

The trouble is what the callers promise. The comment on `tag_list` says that the elements of one tag come in document order, from the tag index or else by a walk. The index branch keeps that promise, because `index_members_below` is declared to return its members in document order. The fallback calls `breadth_first` and breaks it. The same `document.forms` read can therefore give two different orders, depending only on whether `document->tag_index` is set. `document_all`, `document_links` and `document_anchors` have no index branch at all, so they give level order every time.

A small page shows it. Take a body holding a div and then a link `two`, where the div contains a link `one`, and both links have an `href`. The present walk reaches the body and examines its children, so it finds `two` while the div is only queued; `one` turns up later, when the div leaves the queue. `document.links` is then `two`, `one`, and `document.links[0]` is the second link of the markup. A pre-order walk enters the div before it moves on to the div's sibling, so the list becomes `one`, `two`.

`document.all` shows the effect even on a plain skeleton. With a title in the head, and the body from the previous example, the present order is html, head, body, title, div, `two`, `one`. In document order it is html, head, title, body, div, `one`, `two`. A script that indexes into the list, or that takes the first element meeting some condition, can get a different element in the two cases.

I could keep `breadth_first` and pass its result to `sort_document_order`, which the queries header already offers. That would be correct, but it builds the list in the wrong order only to repair it afterwards, and it keeps a queue that has no other purpose. Visiting the nodes in the right order in the first place is simpler. `walk_subtree` from `qb_tree_walk.h` does exactly that: it is an iterative pre-order walk that follows the parent and sibling links, so deeply nested trees cost no stack, and the deque, which can grow to the width of a whole level, is no longer needed.

The queries header also has `for_each_element`, which visits elements in document order and looks like the obvious choice. I leave it alone because it does not enter template elements. `breadth_first` has no such exception: it queues every child element, templates included. Switching to `for_each_element` could drop elements from `document.all` and `document.links`, and that is a question of membership, separate from the order. Calling `walk_subtree` directly with my own callback lets me keep the same set of elements. I pass `kUnlimitedDepth`, since scripts can build trees deeper than the parser does and the present loop has no depth limit either.

The callback has to reproduce two details of the old loop. First, the starting node itself is never offered to `keep`; only its descendants are. `walk_subtree` visits its start node, so the callback returns true for `document` without testing it. Second, children that are not elements are neither tested nor entered, so the callback returns false for them. A page without a document still gives an empty list, because `walk_subtree` returns at once for a null start, which covers the early return that `breadth_first` has.

I also considered taking links and anchors from the tag index. Links would need the lists for `a` and `area` merged and sorted again, then filtered by `href`, with a walk kept as the fallback. That might be faster on large pages, but it would make membership depend on what the index holds for templates, which still has to be checked. The walk visits each element once, as the present one does, so I do not need the index to fix the order.

The three lists without an index branch all build their arguments, look up the page's document, run the walk and return a node list. Since each of those calls changes anyway, I put the shared steps into a small helper, `walk_list`, which takes the native's own arguments and the condition. `tag_list` uses it for its fallback too, and its index branch keeps the same lookup and the same arguments. The conditions themselves stay as they are: the case-insensitive tag comparison, `a` or `area` with `href`, and `a` with `name`. Each call still computes a new vector and hands it to `return_node_list`, so nothing is cached between reads.

What script will notice is the order alone: indexes into the lists, iteration, and probably which of two elements sharing a name `namedItem` finds first. Any code that had adapted to level order would see a difference, but the comment on `tag_list` already promises the other order. The comment at the top of the file should state the order as well, so that a later list follows the same rule.

A test should use a nested element followed by a shallower one, because a flat page passes under both walks. It should check `document.links` and `document.anchors` on such markup, the full tag sequence of `document.all`, and `document.forms` both with a tag index and without one, expecting the same result. A text node or comment between the elements, and a link inside a template, would pin down that the set of elements has not changed.

@@ -1,34 +1,32 @@
-// The document's element lists: all, forms, images and scripts by tag, links and
-// anchors by attribute, and the lists this engine keeps empty (style sheets, embeds,
-// plugins, applets). Each read gives a new list.
+// The document's element lists, each in document order: all, forms, images and scripts
+// by tag, links and anchors by attribute, and the lists this engine keeps empty (style
+// sheets, embeds, plugins, applets). Each read gives a new list.
 #include "document_object.h"
 #include "dom/nodes/natives.h"
 #include "dom/queries/queries.h"
+#include "qb_tree_walk.h"
 
-#include <deque>
+#include <vector>
 
 namespace qb::js {
 
 namespace {
 
-// The elements of the document level by level (children of each node in order).
-template <class Keep> std::vector<qb_node *> breadth_first(qb_node *document, Keep &&keep)
+// The elements below the document that `keep` accepts, in document order (an element
+// before its descendants, those before its next sibling). Unlike for_each_element this
+// enters template elements too. Empty without a document.
+template <class Keep> std::vector<qb_node *> elements_in_order(qb_node *document, Keep &&keep)
 {
   std::vector<qb_node *> found;
-  if (!document)
-    return found;
-  std::deque<qb_node *> queue{document};
-  while (!queue.empty()) {
-    qb_node *node = queue.front();
-    queue.pop_front();
-    for (qb_node *child = node->first_child; child; child = child->next_sibling) {
-      if (child->kind != QB_NODE_ELEMENT)
-        continue;
-      if (keep(child))
-        found.push_back(child);
-      queue.push_back(child);
-    }
-  }
+  walk_subtree(document, kUnlimitedDepth, [&](qb_node *node, int) {
+    if (node == document)
+      return true;
+    if (node->kind != QB_NODE_ELEMENT)
+      return false;
+    if (keep(node))
+      found.push_back(node);
+    return true;
+  });
   return found;
 }
 
@@ -36,6 +34,14 @@
 {
   qb_js *page = current_page(cx);
   return page ? page->document : nullptr;
+}
+
+// Returns the list of the page's elements that `keep` accepts, found by a walk of the
+// whole document.
+template <class Keep> bool walk_list(JSContext *cx, unsigned argc, JS::Value *vp, Keep &&keep)
+{
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  return return_node_list(cx, args, elements_in_order(page_document(cx), keep));
 }
 
 // The elements of one tag in document order: from the tag index when the document has
@@ -46,16 +52,16 @@
   qb_node *document = page_document(cx);
   if (document && document->tag_index)
     return return_node_list(cx, args, index_members_below(qb_doc_tag_index_lookup(document, tag), document, false));
-  return return_node_list(cx, args, breadth_first(document, [&](qb_node *element) {
-                            return element->name && g_ascii_strcasecmp(element->name, tag) == 0;
-                          }));
+  return walk_list(cx, argc, vp, [&](qb_node *element) {
+    return element->name && g_ascii_strcasecmp(element->name, tag) == 0;
+  });
 }
 
 bool document_all(JSContext *cx, unsigned argc, JS::Value *vp)
 {
-  return return_node_list(cx, JS::CallArgsFromVp(argc, vp), breadth_first(page_document(cx), [](qb_node *) {
-                            return true;
-                          }));
+  return walk_list(cx, argc, vp, [](qb_node *) {
+    return true;
+  });
 }
 
 bool document_forms(JSContext *cx, unsigned argc, JS::Value *vp)
@@ -75,17 +81,17 @@
 
 bool document_links(JSContext *cx, unsigned argc, JS::Value *vp)
 {
-  return return_node_list(cx, JS::CallArgsFromVp(argc, vp), breadth_first(page_document(cx), [](qb_node *element) {
-                            return (qb_node_is_element_named(element, "a") || qb_node_is_element_named(element, "area")) &&
-                                   qb_element_get_attr(element, "href");
-                          }));
+  return walk_list(cx, argc, vp, [](qb_node *element) {
+    return (qb_node_is_element_named(element, "a") || qb_node_is_element_named(element, "area")) &&
+           qb_element_get_attr(element, "href");
+  });
 }
 
 bool document_anchors(JSContext *cx, unsigned argc, JS::Value *vp)
 {
-  return return_node_list(cx, JS::CallArgsFromVp(argc, vp), breadth_first(page_document(cx), [](qb_node *element) {
-                            return qb_node_is_element_named(element, "a") && qb_element_get_attr(element, "name");
-                          }));
+  return walk_list(cx, argc, vp, [](qb_node *element) {
+    return qb_node_is_element_named(element, "a") && qb_element_get_attr(element, "name");
+  });
 }
 
 const JSPropertySpec kListAccessors[] = {
